The item command tests do more interpreter work than their checks need. Text_Statements_Select_Then_Replace builds a fresh TTest_Form and starts a program for each of its eight editing cases. The numbering, sorting and checked-menu tests start another program for small cases that do not depend on a clean slate. This setup is repeated on every test run and dominates what these tests do. Please have these four tests reach the same results with fewer forms and program runs. Every present expectation must stay, and a failing text case must still show which statements it concerns.

The costly part of these tests is the setup around the expectations. Constructing a TTest_Form wires five fake platforms into a TForm1, then calls Form_Create and Init_Analyseur_De_Ligne. Each T.Run splits a source text and starts a whole program, which also clears the objects of the previous run. Comparing a string or an integer afterwards is probably negligible next to that, so the number of forms and runs is what I want to bring down.

The text test is the clearest example. Its loop declares TTest_Form T inside the body, so the eight cases build eight forms and run eight programs, and a ninth form follows for the REPLACE and FIND checks. Every case needs its own EDIT holding "Hello world", but that does not require its own interpreter. Widgets are records kept by object number, each with its own text and selection, so eight EDITs can live side by side in one program.

I therefore give each case an Object number and write its statements against that number. One loop assembles the program, one T.Run executes it, and a second loop compares Text and Selection_Start on each case's widget. The REPLACE and FIND part keeps its own short program but runs on the same form. The test goes from nine forms and nine runs to one form and two runs.

A smaller step would be to move the form out of the loop and still run once per case. That saves the constructions but keeps eight program starts, each after the first deleting one EDIT only to create it again. Since the cases do not interact, joining them costs little more than the Object column. I prefer the explicit column to deriving the number from the array position, because the statements contain the number literally and a reader can then compare the two on the same line.

Take the third case. Today it runs EDIT 1, sets the text, and executes TEXT_DELETE 1,1,4, which leaves "H world" with the caret at 1 in widget 1 of a private form. In the joined program it becomes EDIT 3 on line 7, the TEXT statement on line 8 and TEXT_DELETE 3,1,4 on line 9. Widget 3 ends with the same "H world" and caret 1, while widget 1 separately holds ">Hello world" from the first case.

Diagnosis needs some care, because a run-time error no longer belongs to a known case at the moment of the ASSERT. The message therefore prints the last error followed by the whole program. Error texts in these tests begin with what is evidently a line number, as in "2/(206)", so the statement can be found from it. A wrong text or caret still prints the statements of its own case. The present ASSERT_TRUE already leaves the test at the first case with an error, so later cases lose nothing they have today.

The sorting test has three runs that check independent facts: SORT_ON sets the Sorted flag, SORT_OFF clears it, and CLEAR and DELETE leave nothing behind. I put them in one program with lists 1 to 4. List 1 stays sorted, list 2 is switched on and off, list 3 is filled and cleared, and list 4 is created, sorted, deleted and created again. The flags are then read from Table[1], Table[2] and Table[4], and the emptied lines from widget 3.

I leave the earlier part of that test alone. Its Items_Set expectation depends on a counter in the fake platform that only grows, so it makes sense just after the sort it describes. Folding a list that needs sorting together with one that does not would give a single total, and that total would no longer say which list was rewritten. A weaker check is not worth one saved run.

In the numbering test, the deletion case starts a second program only to get an empty list. I append LIST 2 with "x" and "y" to the first program, and ITEM_DELETE 2,1 leaves {"y"} in widget 2. List 1 keeps "a", "b" and "c" with its second item selected, so the queries on it are unaffected. As a small gain, the existing check for errors now also covers the deletion statements, which today run after it.

The checked-menu test has a similar second run, which rebuilds menu 1 with the unmarked item 2 and expects CHECKED_MENU 1,6 to empty a list holding "old". The first program already contains that situation, since it marks 9, 3 and 5 but not item 2. I add DLIST 7 with its own "old" item and call CHECKED_MENU 1,7. List 6 still receives "3" and "9", and list 7 must come out empty. This is slightly sharper than today, because marked items now exist deeper in the tree and must not be listed for menu 1.

The price is less isolation between cases, which I accept only where each case has its own object. Two text cases given the same number would try to create the same EDIT twice, which should raise an error and fail the ASSERT rather than pass quietly. Keeping the form for the REPLACE part is sound because a run starts by deleting the previous run's objects, so EDIT 1 is free again. The sorting and checked-menu tests already rely on that by reusing object numbers across runs on one form.

No timing threshold belongs in these tests, since it would vary with the machine and say nothing about item commands. What must hold is that every expected text, caret, line list and flag remains, with only the object number changed where a case has moved. Across the four tests the program runs drop from eighteen to seven: one for numbering, three for sorting, two for text and one for the menu. The production code is not involved, so a failure here would point either to a mistake in the joined programs or to an interaction between objects that deserves attention.

@@ -30,7 +30,8 @@
 {
     TTest_Form T;
     T.Run("LIST 1\nITEM_ADD 1,\"b\"\nITEM_INSERT 1,1,\"a\"\nITEM_INSERT 1,3,\"c\"\n"
-          "ITEM_SELECT 1,2\n");
+          "ITEM_SELECT 1,2\n"
+          "LIST 2\nITEM_ADD 2,\"x\"\nITEM_ADD 2,\"y\"\nITEM_DELETE 2,1\n");
     ASSERT_TRUE(T.Platform.Errors.empty()) << Last_Error(T);
     EXPECT_EQ(Widget(T, 1).Lines, (TLines{"a", "b", "c"}));
     EXPECT_EQ(Widget(T, 1).Properties[TProperty::Item_Index], 1);
@@ -41,8 +42,7 @@
     T.Objects_Platform.Set_Property(1, TProperty::Item_Index, -1); // nothing selected
     Check(T, {"ITEM_INDEX(1)", "0", nullptr});
     Check(T, {"ITEM_INDEX$(1)", "", nullptr});
-    T.Run("LIST 1\nITEM_ADD 1,\"x\"\nITEM_ADD 1,\"y\"\nITEM_DELETE 1,1\n");
-    EXPECT_EQ(Widget(T, 1).Lines, (TLines{"y"}));
+    EXPECT_EQ(Widget(T, 2).Lines, (TLines{"y"}));
 }
 
 // A memo's line I is selected from the end of the lines before it, each with its CR LF.
@@ -139,42 +139,51 @@
     EXPECT_EQ(T.Objects_Platform.Items_Set, 1);
     EXPECT_EQ(Widget(T, 1).Lines, (TLines{"A", "a"}));
     EXPECT_FALSE(T.F.Objects.Table[1].Sorted); // SORT sorts once
-    T.Run("LIST 1\nSORT_ON 1\n");
+    // These cases do not touch each other: one program, a list for each.
+    T.Run("LIST 1\nSORT_ON 1\n"
+          "LIST 2\nSORT_ON 2\nSORT_OFF 2\n"
+          "LIST 3\nITEM_ADD 3,\"a\"\nCLEAR 3\n"
+          "LIST 4\nSORT_ON 4\nDELETE 4\nLIST 4\n");
+    ASSERT_TRUE(T.Platform.Errors.empty()) << Last_Error(T);
     EXPECT_TRUE(T.F.Objects.Table[1].Sorted);
-    T.Run("LIST 1\nSORT_ON 1\nSORT_OFF 1\n");
-    EXPECT_FALSE(T.F.Objects.Table[1].Sorted);
-    T.Run("LIST 1\nITEM_ADD 1,\"a\"\nCLEAR 1\nLIST 2\nSORT_ON 2\nDELETE 2\nLIST 2\n");
-    ASSERT_TRUE(T.Platform.Errors.empty()) << Last_Error(T);
-    EXPECT_TRUE(Widget(T, 1).Lines.empty());
-    EXPECT_FALSE(T.F.Objects.Table[2].Sorted); // a new object starts unsorted
+    EXPECT_FALSE(T.F.Objects.Table[2].Sorted);
+    EXPECT_TRUE(Widget(T, 3).Lines.empty());
+    EXPECT_FALSE(T.F.Objects.Table[4].Sorted); // a new object starts unsorted
 }
 
 // What the text statements ask of the widget: the selection, then its replacement.
 TEST(Item_Commands, Text_Statements_Select_Then_Replace)
 {
     struct TEdit_Case {
-        const char* Statements; // after EDIT 1 and TEXT 1,"Hello world"
+        int32_t Object;         // the case's own EDIT, which its statements name
+        const char* Statements; // after EDIT and TEXT "Hello world" on Object
         const char* Text;       // the text left
         int32_t Caret;
     };
     const TEdit_Case Cases[] = {
-        {"TEXT_INSERT 1,0-7,\">\"", ">Hello world", 1},
-        {"TEXT_INSERT 1,99999999999,\"!\"", "Hello world!", 12},
-        {"TEXT_DELETE 1,1,4", "H world", 1},
-        {"TEXT_DELETE 1,2,0-3", "Hello world", 2}, // nothing removed
-        {"TEXT_DELETE 1,5,99999999999", "Hello", 5},
-        {"SELECT_TEXT 1,2,99999999999\nSELECT_DELETE 1", "He", 2},
-        {"SELECT_TEXT 1,6,5\nTEXT_INSERT 1,0,\"<\"", "<Hello world", 1},
-        {"CARET_POSITION 1,3", "Hello world", 3},
-    };
+        {1, "TEXT_INSERT 1,0-7,\">\"", ">Hello world", 1},
+        {2, "TEXT_INSERT 2,99999999999,\"!\"", "Hello world!", 12},
+        {3, "TEXT_DELETE 3,1,4", "H world", 1},
+        {4, "TEXT_DELETE 4,2,0-3", "Hello world", 2}, // nothing removed
+        {5, "TEXT_DELETE 5,5,99999999999", "Hello", 5},
+        {6, "SELECT_TEXT 6,2,99999999999\nSELECT_DELETE 6", "He", 2},
+        {7, "SELECT_TEXT 7,6,5\nTEXT_INSERT 7,0,\"<\"", "<Hello world", 1},
+        {8, "CARET_POSITION 8,3", "Hello world", 3},
+    };
+    // One form and one program serve all the cases: starting them costs more than the edits.
+    std::string Program;
     for (const TEdit_Case& C : Cases) {
-        TTest_Form T;
-        T.Run(std::string("EDIT 1\nTEXT 1,\"Hello world\"\n") + C.Statements + "\n");
-        ASSERT_TRUE(T.Platform.Errors.empty()) << C.Statements << ": " << Last_Error(T);
-        EXPECT_EQ(Widget(T, 1).Texts[TText_Property::Text], C.Text) << C.Statements;
-        EXPECT_EQ(Widget(T, 1).Properties[TProperty::Selection_Start], C.Caret) << C.Statements;
-    }
-    TTest_Form T;
+        const std::string N = std::to_string(C.Object);
+        Program += "EDIT " + N + "\nTEXT " + N + ",\"Hello world\"\n" + C.Statements + "\n";
+    }
+    TTest_Form T;
+    T.Run(Program);
+    ASSERT_TRUE(T.Platform.Errors.empty()) << Last_Error(T) << " in\n" << Program;
+    for (const TEdit_Case& C : Cases) {
+        TFake_Objects_Platform::TWidget& W = Widget(T, C.Object);
+        EXPECT_EQ(W.Texts[TText_Property::Text], C.Text) << C.Statements;
+        EXPECT_EQ(W.Properties[TProperty::Selection_Start], C.Caret) << C.Statements;
+    }
     T.Run("EDIT 1\nTEXT 1,\"a b\"\n");
     Check(T, {"REPLACE(\" \",\"+\",1,1)", "2", nullptr});
     EXPECT_EQ(Widget(T, 1).Texts[TText_Property::Text], "a+b");
@@ -211,12 +220,11 @@
     TTest_Form T;
     T.Run("MAIN_MENU 1\nSUB_MENU 2\nPARENT 2,1\nSUB_MENU 9\nPARENT 9,2\nSUB_MENU 4\n"
           "PARENT 4,2\nSUB_MENU 3\nPARENT 3,2\nSUB_MENU 5\nPARENT 5,9\nMARK_ON 9\nMARK_ON 3\n"
-          "MARK_ON 5\nDLIST 6\nITEM_ADD 6,\"old\"\nCHECKED_MENU 2,6\n");
+          "MARK_ON 5\nDLIST 6\nITEM_ADD 6,\"old\"\nCHECKED_MENU 2,6\n"
+          "DLIST 7\nITEM_ADD 7,\"old\"\nCHECKED_MENU 1,7\n");
     ASSERT_TRUE(T.Platform.Errors.empty()) << Last_Error(T);
     EXPECT_EQ(Widget(T, 6).Lines, (TLines{"3", "9"}));
-    T.Run("MAIN_MENU 1\nSUB_MENU 2\nPARENT 2,1\nDLIST 6\nITEM_ADD 6,\"old\"\n"
-          "CHECKED_MENU 1,6\n");
-    EXPECT_TRUE(Widget(T, 6).Lines.empty()); // item 2 is not marked
+    EXPECT_TRUE(Widget(T, 7).Lines.empty()); // item 2 is not marked, only items below it
 }
 
 // An item the memory budget cannot hold is refused with 206, and nothing is added.
